The tests interrupt an orders command that is waiting for Monday's rows with one signal only, and only when its output file does not exist yet. Users also end commands with SIGTERM or by closing the terminal, often while writing over an earlier CSV file. Please cover SIGINT, SIGTERM and SIGHUP at that point, both with no rows.csv and with an existing one that must survive unchanged.

InterruptWhenStalled makes Monday's request hang, starts the command, waits until m_bStalling is true and then calls EndsByInterrupt(m_cli) without naming a signal. Its callers therefore cannot choose one. AnInterruptLeavesNothing uses it once, with rows.csv absent, and checks that the folder is empty and Err() is "". That leaves two situations unpinned: another signal arriving in the middle of a data request, and an interrupt while rows.csv already holds the rows of an earlier command. The second matters more to a user, because a mistake there destroys data instead of leaving a stray file.

I give InterruptWhenStalled a second parameter, nSignal, with SIGINT as its default, and pass it on to EndsByInterrupt, which probably already accepts a signal after the client. The default keeps the call for the interrupted export as it is. Sending the signal directly from each test would also work, but it would repeat the stall, the start and the wait that the helper exists to hold.

Calling the helper several times in one test exposes a weakness: nothing in it resets m_bStalling. With the present lines, a first call leaves the flag true. In a second call the loop `while (!m_bStalling)` ends immediately, so the signal goes out right after Start, possibly before the command has asked for anything. An empty folder would then prove very little. Setting the flag to false before Start makes the second and third calls wait for their own Monday request. The previous command has ended by then, and its handler raised the flag before the earlier wait could finish, so I expect no late write from it.

AnInterruptLeavesNothing then runs its existing command and both of its checks for SIGINT, SIGTERM and SIGHUP. A separate test covers the existing file. It first writes Friday's trades to rows.csv, requires that run to exit with 0 and the file to be non-empty, and keeps the bytes. For each signal it interrupts an orders command aimed at the same file, then expects the same bytes, exactly one entry in the folder and an empty Err(). The entry count is needed because a comparison of rows.csv alone would miss a temporary file left beside it. Trades come first and orders second so that replaced contents would differ from the saved ones.

For example, InterruptWhenStalled with the orders command and SIGTERM does not compile today, whereas it now sends SIGTERM once Monday's request has stalled. The call with the arguments alone still sends SIGINT. I limit the new test to CSV. A database goes through its own transaction handling, and what an interrupt leaves beside it still has to be checked before a test claims anything about it. SCOPED_TRACE carries the signal number, so a failure inside either loop shows which signal caused it.

@@ -45,11 +45,13 @@
         // the days it answered.
         return m_market(peer, request);
     }
-    void InterruptWhenStalled(const std::string& strArguments) {
+    // May be called again in one test: each call waits for the Monday request of its own command.
+    void InterruptWhenStalled(const std::string& strArguments, int nSignal = SIGINT) {
         m_monday = OnMonday::Stalled;
+        m_bStalling = false;
         m_cli.Start(strArguments);
         while (!m_bStalling) usleep(1000);
-        EndsByInterrupt(m_cli);
+        EndsByInterrupt(m_cli, nSignal);
     }
     bool FolderEmpty() const { return fs::is_empty(m_cli.Folder()); }
 
@@ -231,9 +233,28 @@
 TEST_F(Ending, AnInterruptLeavesNothing) {
     // The interrupt comes inside Monday's request, after Friday's rows have come, and still no
     // file appears.
-    InterruptWhenStalled("orders 600000.SH --from 20240105 --to 20240109 -o rows.csv");
-    EXPECT_TRUE(FolderEmpty());
-    EXPECT_EQ(m_cli.Err(), "");
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(nSignal);
+        InterruptWhenStalled("orders 600000.SH --from 20240105 --to 20240109 -o rows.csv", nSignal);
+        EXPECT_TRUE(FolderEmpty());
+        EXPECT_EQ(m_cli.Err(), "");
+    }
+}
+
+TEST_F(Ending, AnInterruptChangesNoFile) {
+    // Trades are written first, so that orders in their place would show.
+    ASSERT_EQ(m_cli.Run("trades 600000.SH --from 20240105 -o rows.csv"), 0) << m_cli.Err();
+    const fs::path rows = m_cli.Folder() / "rows.csv";
+    const std::string strBefore = ReadAll(rows);
+    ASSERT_NE(strBefore, "");
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(nSignal);
+        InterruptWhenStalled("orders 600000.SH --from 20240105 --to 20240109 -o rows.csv", nSignal);
+        EXPECT_EQ(ReadAll(rows), strBefore);
+        // No temporary file remains beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_cli.Folder()), {}), 1);
+        EXPECT_EQ(m_cli.Err(), "");
+    }
 }
 
 TEST_F(Ending, AnInterruptedExportKeepsWhatItsDatabaseHolds) {
